The saved template tests can pass while the menu and the Templates table disagree. After a delete they check only how many rows remain, and after the last rename only the current name. Nothing is checked about working again after a database failure, about overwriting with an overlong text, or about reloading a menu that already has items.

Please make these tests compare the rows with the menu and the edit list. Also cover names differing only in letter case, names freed by a delete or rename, and templates removed by another instance. Existing checks must stay as strict.

TSavedTemplates keeps two copies of the same fact: the rows of Templates and the menu items that mirror them. The interesting bug in such a class is that the two drift apart, so a test of it should look at both copies after an operation. Several of the present checks look at one copy, or at a summary of it.

The delete test shows this best. After DeleteTemplate(1, "Бонус") it requires the items to be "Акция" and "Весна", and then it requires Rows().size() to be 2. Suppose the delete removed the row "Акция" while taking the item "Бонус" out of the menu. The items would match, two rows would remain, and the present lines would pass. If the rows are compared by name and text instead, the expected pairs are "Акция" with "а" and "Весна" with "в", and the actual pairs "Бонус" and "Весна" fail at once.

The second delete in that test is weaker still. After "Весна" is deleted, only the current name and the menu are checked, so a row left behind in the table goes unnoticed. The rename test ends in a similar way: renaming "Акция" to "Весна" is followed only by a check that the current name is still NewName. Neither the row nor the item of the renamed template is examined there.

I want one fixture helper that states the whole expectation: given a list of name and text pairs, the table holds exactly those rows, and TemplateItems, EditListItems and the Items of pmTemplatesPopup list those names in that order. It can also require the separator and the edit entry to be visible exactly when the list is not empty, because the comment on the menu order test states that rule. Writing these comparisons out in each test would work too, but that repetition makes it easy to leave some of them out.

The helper has one limit that deserves a comment. Rows are read in rowid order, while a freshly loaded menu is in name order. The two orders agree for templates saved during the session, since new items follow the others, but not in general after a load. The menu order test therefore keeps separate expectations for the table and the menu. Sorting inside the helper would remove the limit, but it would also stop the helper from noticing an item in the wrong place.

The menu order test already loads a second object from the table. What it does not try is loading an object whose menu already has items, although the class promises that loading replaces them. Templates holds "Весна", "Акция" at that point, so a load that appended would give four items, and the new comparison with Restarted would fail. I follow the load with RenameTemplate(0, "Акция", "Бонус"). It can only succeed if position 0 now means the first name in order, and the rows then read "Весна" with "в" and "Бонус" with "а".

Deleting the current template clears the current name, and the visible consequence is the next save dialog. I queue a cancelled answer and check that the proposal is "Новый шаблон" again, which ties the cleared name to what a person sees. At the end of the same test I delete the last template too, so that the expectation for an empty list covers the hidden separator and edit entry after a real deletion.

Names given up by a delete or a rename deserve their own case. A stale item or row would make a later save under that name ask the overwrite question. The scripted interaction answers an unqueued Yes/No box with No, so the Save helper, which requires success, would fail without any extra check. With "Акция" deleted and saved again as "новая", the expected order is "Бонус" first and "Акция" after it.

The class also says that names are compared exactly. I use the Latin pair "Sale" and "sale" on purpose, because the engine's built-in case-insensitive comparison folds only ASCII letters, so a Cyrillic pair could not detect it. Both names must save without a question, a click on each must return its own text, and renaming "sale" to "SALE" must not count as a clash or as the same name.

The database is shared by several program instances, so a row can vanish while its item is still in the menu. RenameTemplate and DeleteTemplate are documented to return false when no row has the name, and the case deletes one row directly to reach that state. I expect the menu to keep its stale item until the next load, because a refused operation changes nothing. After LoadTemplatesMenu only "Бонус" remains, and position 0 refers to it.

I deliberately leave out saving under a name whose row another instance has removed. The documentation does not say clearly whether the menu would then reuse the stale item or gain a second one. A test should not settle that question by accident, so it is better decided separately.

The database error test checks that four operations fail and that rows and items stay as they were, but it stops there. A failure could still leave something behind that spoils the next write. I add a counterpart to BreakTemplatesTable that drops the three triggers, and then run a save, a rename and a delete that must all succeed. The number of error boxes must still be 4 afterwards, which shows that the recovery itself raises no error.

The overlong text test proves that 3001 characters are refused for a new template and that 3000 are accepted. The riskier variant is overwriting, because there is stored text to lose. With "Длинный" holding 3000 letters "я", I answer Yes and try 3001 letters "ю". The expected result is false, with the row still holding the original text, one item in the menu and a second error box.

Both of these tests need the error boxes separated from the overwrite question, so the loop that filters Boxes by TMsgIcon::Error moves into the fixture. The existing conditions on each message, the prefix "Ошибка: " and the engine's "disk I/O error", stay as they are, and so does the comparison with Before. The comment at the top should mention the additional subjects, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * consumes queued answers in order and records every question and message box. SetUp loads the
  * menu from the table first. The tests cover saving with a proposed name, overwriting, how names
  * are cleaned, menu order, loading, renaming, deleting, and how database failures and overlong
- * texts leave table and menu unchanged.
+ * texts leave table and menu unchanged. They also cover names that differ only in letter case,
+ * names that are free again after a delete or a rename, and rows removed by another instance.
  */
 #include "compose/SavedTemplates.h"
 
@@ -45,6 +46,40 @@
         for (const QString &Operation : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
             Database.Execute(u"CREATE TRIGGER Fail"_s + Operation + u" BEFORE "_s + Operation +
                              u" ON Templates BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
+    }
+
+    // Undoes BreakTemplatesTable: the table accepts changes again.
+    void RepairTemplatesTable()
+    {
+        for (const QString &Operation : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
+            Database.Execute(u"DROP TRIGGER Fail"_s + Operation);
+    }
+
+    // Requires the table to hold exactly Expected, and the menu and the edit list to show the same
+    // names in the same order. Rows come in rowid order, so this suits templates saved in this
+    // session; a menu loaded from several rows is in name order instead.
+    void ExpectTemplates(const QList<QPair<QString, QString>> &Expected)
+    {
+        QStringList Names;
+        for (const auto &Row : Expected)
+            Names.append(Row.first);
+        EXPECT_EQ(Rows(), Expected);
+        EXPECT_EQ(Templates.TemplateItems(), Names);
+        EXPECT_EQ(Templates.EditListItems(), Names);
+        const TTemplatesMenu Menu = Templates.pmTemplatesPopup();
+        EXPECT_EQ(Menu.Items, Names);
+        EXPECT_EQ(Menu.SeparatorVisible, !Names.isEmpty());
+        EXPECT_EQ(Menu.EditListVisible, !Names.isEmpty());
+    }
+
+    // The texts of the error boxes shown so far, without the questions.
+    QStringList ErrorTexts() const
+    {
+        QStringList Result;
+        for (const auto &Box : Interaction.Boxes)
+            if (Box.Icon == TMsgIcon::Error)
+                Result.append(Box.Text);
+        return Result;
     }
 
     TScriptedInteraction Interaction;
@@ -162,6 +197,13 @@
     Restarted.LoadTemplatesMenu();
     EXPECT_EQ(Restarted.TemplateItems(), (QStringList{u"Акция"_s, u"Весна"_s}));
     EXPECT_EQ(Restarted.EditListItems(), Restarted.TemplateItems());
+
+    // Loading a menu that has items replaces them, and positions then count in name order.
+    Templates.LoadTemplatesMenu();
+    EXPECT_EQ(Templates.TemplateItems(), Restarted.TemplateItems());
+    EXPECT_TRUE(Templates.RenameTemplate(0, u"Акция"_s, u"Бонус"_s));
+    EXPECT_EQ(Templates.TemplateItems(), (QStringList{u"Бонус"_s, u"Весна"_s}));
+    EXPECT_EQ(Rows(), (QList<QPair<QString, QString>>{{u"Весна"_s, u"в"_s}, {u"Бонус"_s, u"а"_s}}));
 }
 
 TEST_F(SavedTemplatesTest, ClickingAnItemLoadsItsTextOrEmptiesTheEditorWhenTheRowIsGone)
@@ -208,6 +250,7 @@
 
     EXPECT_TRUE(Templates.RenameTemplate(0, u"Акция"_s, u"Весна"_s));
     EXPECT_EQ(Templates.TemplateName(), NewName); // another template: the current name stays
+    ExpectTemplates({{u"Весна"_s, u"а"_s}, {NewName, u"б"_s}});
 }
 
 // Deleting also needs the index and the name to match. Removing the current template clears
@@ -222,14 +265,73 @@
     EXPECT_FALSE(Templates.DeleteTemplate(1, u"Нет такого"_s));
     EXPECT_FALSE(Templates.DeleteTemplate(5, u"Бонус"_s));
     EXPECT_TRUE(Templates.DeleteTemplate(1, u"Бонус"_s));
-    EXPECT_EQ(Templates.TemplateItems(), (QStringList{u"Акция"_s, u"Весна"_s}));
+    ExpectTemplates({{u"Акция"_s, u"а"_s}, {u"Весна"_s, u"в"_s}});
     EXPECT_TRUE(Templates.TemplateName().isEmpty());
-    EXPECT_EQ(Rows().size(), 2);
+
+    // The text in the editor is unnamed again, so the next save proposes the default name.
+    Interaction.NameAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(Templates.miSaveTemplateClick(u"б"_s));
+    EXPECT_EQ(Interaction.NameQuestions.last().Proposal, u"Новый шаблон"_s);
 
     Templates.SetTemplateName(u"Акция"_s);
     EXPECT_TRUE(Templates.DeleteTemplate(1, u"Весна"_s));
     EXPECT_EQ(Templates.TemplateName(), u"Акция"_s);
-    EXPECT_EQ(Templates.TemplateItems(), QStringList{u"Акция"_s});
+    ExpectTemplates({{u"Акция"_s, u"а"_s}});
+
+    EXPECT_TRUE(Templates.DeleteTemplate(0, u"Акция"_s));
+    EXPECT_TRUE(Templates.TemplateName().isEmpty());
+    ExpectTemplates({});
+}
+
+// A name given up by a delete or a rename is free. Saving under it adds a new template after the
+// others; an overwrite question would get the default answer No and make Save fail.
+TEST_F(SavedTemplatesTest, AFreedNameIsSavedAgainAsANewTemplate)
+{
+    Save(u"Акция"_s, u"а"_s);
+    Save(u"Бонус"_s, u"б"_s);
+
+    ASSERT_TRUE(Templates.DeleteTemplate(0, u"Акция"_s));
+    Save(u"Акция"_s, u"новая"_s);
+    ExpectTemplates({{u"Бонус"_s, u"б"_s}, {u"Акция"_s, u"новая"_s}});
+
+    ASSERT_TRUE(Templates.RenameTemplate(0, u"Бонус"_s, u"Весна"_s));
+    Save(u"Бонус"_s, u"другой"_s);
+    ExpectTemplates({{u"Весна"_s, u"б"_s}, {u"Акция"_s, u"новая"_s}, {u"Бонус"_s, u"другой"_s}});
+}
+
+// Names are compared exactly. They are Latin here because the engine's case-insensitive comparison
+// would fold only ASCII letters.
+TEST_F(SavedTemplatesTest, NamesDifferingOnlyInCaseAreDifferentTemplates)
+{
+    Save(u"Sale"_s, u"1"_s);
+    Save(u"sale"_s, u"2"_s);
+    ExpectTemplates({{u"Sale"_s, u"1"_s}, {u"sale"_s, u"2"_s}});
+    EXPECT_EQ(Templates.miTemplateClick(u"sale"_s), u"2"_s);
+    EXPECT_EQ(Templates.miTemplateClick(u"Sale"_s), u"1"_s);
+
+    EXPECT_TRUE(Templates.RenameTemplate(1, u"sale"_s, u"SALE"_s));
+    ExpectTemplates({{u"Sale"_s, u"1"_s}, {u"SALE"_s, u"2"_s}});
+    EXPECT_TRUE(Templates.DeleteTemplate(1, u"SALE"_s));
+    ExpectTemplates({{u"Sale"_s, u"1"_s}});
+}
+
+// Another instance removes a row while its item is still in this menu. Renaming and deleting that
+// item fail, and the item stays until the menu is loaded again.
+TEST_F(SavedTemplatesTest, ATemplateRemovedByAnotherInstanceIsNeitherRenamedNorDeleted)
+{
+    Save(u"Акция"_s, u"а"_s);
+    Save(u"Бонус"_s, u"б"_s);
+    Database.Execute(u"DELETE FROM Templates WHERE Name = :Name"_s, {{u":Name"_s, u"Акция"_s}});
+
+    EXPECT_FALSE(Templates.RenameTemplate(0, u"Акция"_s, u"Весна"_s));
+    EXPECT_FALSE(Templates.DeleteTemplate(0, u"Акция"_s));
+    EXPECT_EQ(Rows(), (QList<QPair<QString, QString>>{{u"Бонус"_s, u"б"_s}}));
+    EXPECT_EQ(Templates.TemplateItems(), (QStringList{u"Акция"_s, u"Бонус"_s}));
+
+    Templates.LoadTemplatesMenu();
+    ExpectTemplates({{u"Бонус"_s, u"б"_s}});
+    EXPECT_TRUE(Templates.RenameTemplate(0, u"Бонус"_s, u"Весна"_s));
+    ExpectTemplates({{u"Весна"_s, u"б"_s}});
 }
 
 // Every write now aborts. Each of the four operations shows an error box that starts with 'Ошибка:
@@ -252,14 +354,20 @@
 
     EXPECT_TRUE(Name.isEmpty());
     EXPECT_EQ(Rows(), Before);
-    EXPECT_EQ(Templates.TemplateItems(), QStringList{u"Акция"_s});
-    QStringList Errors;
-    for (const auto &Box : Interaction.Boxes)
-        if (Box.Icon == TMsgIcon::Error)
-            Errors.append(Box.Text);
+    ExpectTemplates({{u"Акция"_s, u"а"_s}});
+    const QStringList Errors = ErrorTexts();
     ASSERT_EQ(Errors.size(), 4);
     for (const QString &Error : Errors)
         EXPECT_TRUE(Error.startsWith(u"Ошибка: "_s) && Error.contains(u"disk I/O error"_s)) << Error.toStdString();
+
+    // The failures leave nothing behind: once the table accepts changes, each operation works.
+    RepairTemplatesTable();
+    Save(u"Новый"_s, u"н"_s);
+    EXPECT_TRUE(Templates.RenameTemplate(0, u"Акция"_s, u"Весна"_s));
+    ExpectTemplates({{u"Весна"_s, u"а"_s}, {u"Новый"_s, u"н"_s}});
+    EXPECT_TRUE(Templates.DeleteTemplate(0, u"Весна"_s));
+    ExpectTemplates({{u"Новый"_s, u"н"_s}});
+    EXPECT_EQ(ErrorTexts().size(), 4);
 }
 
 // 3000 characters is the longest text that saves. 3001 shows one error box and leaves the table
@@ -276,4 +384,11 @@
 
     Interaction.NameAnswers.push_back(u"Длинный"_s);
     EXPECT_TRUE(Templates.SaveTemplate(Name, QString(3000, u'я')));
-}
+
+    // Overwriting with an overlong text fails as well and keeps the stored text.
+    Interaction.NameAnswers.push_back(u"Длинный"_s);
+    Interaction.BoxAnswers.push_back(TMsgResult::Yes);
+    EXPECT_FALSE(Templates.SaveTemplate(Name, QString(3001, u'ю')));
+    ExpectTemplates({{u"Длинный"_s, QString(3000, u'я')}});
+    EXPECT_EQ(ErrorTexts().size(), 2);
+}
